The tests of outbound reports look at only part of what they queue. The copies of a broadcast, and the reports sent through a bound unit or to the current unit, are checked by unit index and at most two bytes, so a lost value or a stray byte passes. For a bound unit, the test of pulled units only sees key-map words and caller-built reports refused, never delivered. These tests should compare each report's unit and all 64 bytes, and each kind of bound send should be shown to reach its unit, and no other, as the list changes.

The tests of command reports and caller-built reports already care about bytes. `CommandReportBytes` compares the first eight through `head8` and asks `tailZero` about the rest. The later tests in the same file do not keep that standard. The broadcast test reads `device` and `report[0]`, the nearly full queue test reads only `device`, and the bound-unit tests read `device` plus one or two bytes. What a unit receives is the whole 64-byte report, so these tests confirm that something was queued for the right unit without confirming what it was.

The broadcast shows the gap well. Today it sends command 79 with value 0.0f and both parameters 0, then checks that three reports exist, for indexes 0, 1 and 2, each starting with 79. If the copies lost the value or the parameters, nothing would change, because everything lost is zero already. So the input has to change along with the check. I send 0.5f with `b1` 2 and `b2` 1, and each copy must then read 79, 2, 1, 1, 0, 0, 0, 0x3F followed by zeros, since 0.5f is the word 0x3F000000 in little-endian order.

The second gap is in the bound-unit tests. `ABoundUnitIsReachedAtItsPlaceOrNotAtAll` calls `page.sendData` and `page.sendRaw` only after the unit has left, where both must answer false. In that test a version of either function that always refuses would pass. `BoundUnit` forwards each kind of send to its own function, `sendToUnit`, `sendToUnitRaw` or `sendDataToUnit`, so a passing `send` says little about the other two.

For the checks I want one helper that takes the drained reports and the reports expected, and compares the count, the order, the unit index and all 64 bytes. The expected side lists only the leading bytes and is padded with zeros to the size of `report`. That matches the documented format, where a command uses bytes 0 to 7 and the rest is zero, and it also fits a caller-built report shorter than 64 bytes.

I considered keeping `head8` and `tailZero` and adding more calls to them. That would mean three expectations per report plus a size check in each test, and it is easy to forget one, as `RawWordReachesTheUnitBitForBit` shows: it compares `head8` but neither the tail nor the unit. With a single comparison there is nothing to forget. Once every user is converted the two old helpers have no callers, so they go, which also avoids unused-function warnings.

None of the existing checks gets weaker in the conversion. In `CommandReportBytes` the eight expected bytes, the zero tail and the queued index are all covered by the one call, inside the same `SCOPED_TRACE`. In `CallerBuiltReports` the 28-byte report must equal the first 28 bytes of `rules` and then zeros, the 64-byte one must equal all of `rules`, and the empty one must be all zero. The last two also get their unit checked, 1 and 0, which the present lines leave out.

The nearly full queue needs a little care. The test pushes 253 zeroed fillers for index 0 and then broadcasts to three units, so 255 reports fit and the third copy is lost. I build the expected list as 253 empty reports for unit 0, followed by command 76 for units 0 and 1. This also shows that the fillers in front come out unchanged, where the present lines only look at positions 253 and 254.

For the bound sends I prefer a small table over more hand-written calls. Each row holds a name, a function that sends through a given `BoundUnit`, and the bytes its unit must then get. The rows are a float command, a command to the bound jack, a raw key-map word and a caller-built report. Three tests use the table: one moves the unit through several lists, one looks at the generation stamp, and one runs inside a bound act. A further kind of send then needs only one new row to be covered by all three.

The raw word in the table is 0x7F800001, the signalling-NaN pattern that the direct raw send already uses. Suppose a path by key passed it through a float and the conversion quieted the NaN, giving 0x7FC00001. Bytes 4 to 7 would then be 0x01, 0x00, 0xC0, 0x7F instead of 0x01, 0x00, 0x80, 0x7F. The present bound-unit test would still pass, because it only sends a raw word that must be refused. The table row fails on that one byte.

For the moving unit I bind to `B` with jack 2 and publish lists that put it at index 1, then 0, then 3, then 2 after a gap, and finally leave it out. An earlier place alone would not be enough, because code that only ever looked downwards from the old index could pass. For each list and each row, the send must answer whether the unit is listed, and the queue must hold exactly one report at that index, or nothing once the unit left. Draining after each send keeps a failure tied to its list and its kind through the trace.

The stamp matters as much as the index, since the worker uses the generation to know which list an index refers to. `ASendToTheCurrentUnitCarriesTheListItsIndexWasReadIn` already covers this for the current unit: inside a run of generation 5, with 6 published, the report carries 6. The header says that a send by key reads its index inside a run of its own, so the same must hold there. I add a separate test that sends every row inside such an older run and expects index 1 and generation 6 on each report.

The act scope deserves the same breadth. Its contract refuses any send to a unit by another key than the act's, but the present test tries only `sendToJack`. I keep those two calls with command 80 and add the table after them, each row refused for `A` and accepted for `B`. The expected queue is then the command 80 report, the four rows for index 1 and, after the act has ended, command 2 for index 0. Comparing whole lists also shows that the refused sends queued nothing in between.

One detail of the helper is worth stating. Its size check is an `ASSERT`, which returns only from the helper and not from the test that called it. That is fine where the comparison is the last step. The test of the current unit's stamp reads `sent[0].generation` afterwards, so it keeps its own `ASSERT_EQ` on the size. The new stamp test loops over whatever was drained, so it cannot read past the end.

All the expectations rest on documented behaviour: the byte layout at the top of `CommandReports.h`, the rule that a send by key answers false once the unit left, and the scope's promise about other units. The refusal of raw and caller-built sends inside an act is the one the present checks touch least. The header words it for any send by another key, and all three functions probably go through the same test. Nothing in the program has to change with this, and no other test depends on the removed helpers, because they live in the file's unnamed namespace.

@@ -37,14 +37,28 @@
 	TempHome home; // a dropped report writes a log line
 };
 
-std::vector<std::uint8_t> head8(const QV_HID_Packet& p) { return {p.report, p.report + 8}; }
-
-bool tailZero(const QV_HID_Packet& p, int from)
-{
-	for (int i = from; i < 64; ++i)
-		if (p.report[i] != 0)
-			return false;
-	return true;
+// A report as a test expects it in the queue: the index of its unit and its
+// first bytes; the rest of the 64 is zero.
+struct ExpectedReport
+{
+	int device;
+	std::vector<std::uint8_t> bytes;
+};
+
+// The reports drained are the expected ones: as many, in that order, each for
+// its unit and with all of its 64 bytes.
+void expectReports(const std::vector<QV_HID_Packet>& queued, const std::vector<ExpectedReport>& expected)
+{
+	ASSERT_EQ(queued.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE("report " + std::to_string(i));
+		const QV_HID_Packet& p = queued[i];
+		std::vector<std::uint8_t> bytes = expected[i].bytes;
+		bytes.resize(sizeof p.report);
+		EXPECT_EQ(p.device, expected[i].device);
+		EXPECT_EQ(std::vector<std::uint8_t>(p.report, p.report + sizeof p.report), bytes);
+	}
 }
 
 struct CommandCase
@@ -80,11 +94,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		sendToDSPC(c.cmd, c.value, c.device, c.b1, true, c.b2);
-		const auto queued = drain();
-		ASSERT_EQ(queued.size(), 1u);
-		EXPECT_EQ(head8(queued[0]), c.bytes);
-		EXPECT_TRUE(tailZero(queued[0], 8));
-		EXPECT_EQ(queued[0].device, c.queuedDevice);
+		expectReports(drain(), {{c.queuedDevice, c.bytes}});
 	}
 }
 
@@ -93,23 +103,15 @@
 	// A signalling-NaN pattern would not survive a float conversion.
 	sendToDSPCRaw(35, 0x7F800001u, 1, 2, 4);
 	sendToDSPCRaw(0, 0xFFFFFFFFu, 1, 2, 4);
-	const auto queued = drain();
-	ASSERT_EQ(queued.size(), 2u);
-	EXPECT_EQ(head8(queued[0]), (std::vector<std::uint8_t>{35, 2, 4, 1, 0x01, 0x00, 0x80, 0x7F}));
-	EXPECT_EQ(head8(queued[1]), (std::vector<std::uint8_t>{0, 2, 4, 1, 0, 0, 0, 0}));
+	expectReports(drain(), {{1, {35, 2, 4, 1, 0x01, 0x00, 0x80, 0x7F}}, {1, {0, 2, 4, 1, 0, 0, 0, 0}}});
 }
 
 TEST_F(Outq, BroadcastGoesToEveryOpenedUnitInOrder)
 {
 	oxuf.numOpened = 3;
-	sendToDSPC(79, 0.0f, kAllUnits, 0, false, 0);
-	auto queued = drain();
-	ASSERT_EQ(queued.size(), 3u);
-	for (int i = 0; i < 3; ++i)
-	{
-		EXPECT_EQ(queued[i].device, i);
-		EXPECT_EQ(queued[i].report[0], 79);
-	}
+	sendToDSPC(79, 0.5f, kAllUnits, 2, false, 1);
+	const std::vector<std::uint8_t> copy = {79, 2, 1, 1, 0, 0, 0, 0x3F};
+	expectReports(drain(), {{0, copy}, {1, copy}, {2, copy}});
 
 	oxuf.numOpened = 0;
 	sendToDSPC(79, 0.0f, kAllUnits, 0, false, 0);
@@ -132,10 +134,10 @@
 		ASSERT_TRUE(outq.push(filler));
 	oxuf.numOpened = 3;
 	sendToDSPC(76, 0.0f, kAllUnits, 0, false, 0);
-	const auto queued = drain();
-	ASSERT_EQ(queued.size(), 255u);
-	EXPECT_EQ(queued[253].device, 0);
-	EXPECT_EQ(queued[254].device, 1);
+	std::vector<ExpectedReport> expected(253, ExpectedReport{0, {}}); // the fillers
+	expected.push_back({0, {76, 0, 0, 1}});
+	expected.push_back({1, {76, 0, 0, 1}});
+	expectReports(drain(), expected);
 }
 
 // The worker's part for every report queued: written unless `lost` says the
@@ -306,13 +308,9 @@
 	sendDataToDevice(2, rules, 28, 0);
 	sendDataToDevice(1, rules, 64, 0);
 	sendDataToDevice(0, rules, 0, 0);
-	const auto queued = drain();
-	ASSERT_EQ(queued.size(), 3u);
-	EXPECT_EQ(queued[0].device, 2);
-	EXPECT_EQ(std::memcmp(queued[0].report, rules, 28), 0);
-	EXPECT_TRUE(tailZero(queued[0], 28));
-	EXPECT_EQ(std::memcmp(queued[1].report, rules, 64), 0);
-	EXPECT_TRUE(tailZero(queued[2], 0));
+	const std::vector<std::uint8_t> first28(rules, rules + 28);
+	const std::vector<std::uint8_t> all64(rules, rules + 64);
+	expectReports(drain(), {{2, first28}, {1, all64}, {0, {}}});
 }
 
 TEST_F(Outq, CallerBuiltReportOfABadLengthIsDroppedAndLogged)
@@ -471,6 +469,34 @@
 	publishUnitKeys({A, C, "001/004"});
 	EXPECT_TRUE(unitOnBus("001/004"));
 	EXPECT_FALSE(unitOnBus(B));
+}
+
+// Each kind of send through a bound unit, with the report its unit then gets
+// (the unit bound with jack 2).
+struct SendCase
+{
+	const char* name;
+	std::function<bool(const BoundUnit&)> send;
+	std::vector<std::uint8_t> bytes;
+};
+
+const std::vector<SendCase>& everySend()
+{
+	static const std::vector<SendCase> sends = {
+	    {"a command", [](const BoundUnit& unit) { return unit.send(124, 1.f, 1, 3); },
+	     {124, 1, 3, 1, 0, 0, 0x80, 0x3F}},
+	    {"a command to its jack", [](const BoundUnit& unit) { return unit.sendToJack(3, 0.5f, 1); },
+	     {3, 2, 1, 1, 0, 0, 0, 0x3F}},
+	    {"a key-map word", [](const BoundUnit& unit) { return unit.sendRaw(35, 0x7F800001u, 2, 4); },
+	     {35, 2, 4, 1, 0x01, 0x00, 0x80, 0x7F}},
+	    {"a report the caller built",
+	     [](const BoundUnit& unit) {
+		     const unsigned char built[4] = {0x91, 3, 0, 0x7F};
+		     return unit.sendData(built, 4);
+	     },
+	     {0x91, 3, 0, 0x7F}},
+	};
+	return sends;
 }
 
 // What a page sends reaches its unit wherever the list has put it, and no
@@ -492,10 +518,42 @@
 	const unsigned char bytes[4] = {0x91, 0, 0, 0};
 	EXPECT_FALSE(page.sendData(bytes, 4));
 	EXPECT_FALSE(page.sendRaw(35, 7, 0, 0));
-	const auto sent = drain();
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].device, 0);
-	EXPECT_EQ(sent[0].report[0], 124);
+	expectReports(drain(), {{0, {124, 1, 0, 1, 0, 0, 0x80, 0x3F}}});
+}
+
+// Each kind of send goes to the place the published list gives its unit, a
+// later one as well as an earlier one, and is refused once the unit left.
+struct PlaceCase
+{
+	const char* name;
+	std::array<UnitKey, 4> keys;
+	int place; // of B; -1: it left
+};
+
+TEST_F(CurrentUnit, EveryKindOfSendFollowsItsUnit)
+{
+	drain();
+	const BoundUnit bound(B, 2);
+	const PlaceCase lists[] = {
+	    {"as bound", {A, B, C}, 1},
+	    {"an earlier unit pulled", {B, C}, 0},
+	    {"listed last", {A, C, "001/004", B}, 3},
+	    {"a gap before it", {A, "", B}, 2},
+	    {"it left", {A, C}, -1},
+	};
+	for (const PlaceCase& list : lists)
+	{
+		publishUnitKeys(list.keys);
+		for (const SendCase& s : everySend())
+		{
+			SCOPED_TRACE(std::string(list.name) + ": " + s.name);
+			EXPECT_EQ(s.send(bound), list.place >= 0);
+			std::vector<ExpectedReport> expected;
+			if (list.place >= 0)
+				expected.push_back({list.place, s.bytes});
+			expectReports(drain(), expected);
+		}
+	}
 }
 
 // An act asked on a jack keeps that jack and its unit: Auto Select moving the
@@ -514,11 +572,7 @@
 	EXPECT_FALSE(BoundUnit(B).sendToJack(3, 1.f)) << "an act without a jack";
 	publishUnitKeys({C});
 	EXPECT_FALSE(asked.sendToJack(3, 1.f)) << "its unit left";
-	const auto sent = drain();
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].device, 0);
-	EXPECT_EQ(sent[0].report[0], 3);
-	EXPECT_EQ(sent[0].report[1], 2);
+	expectReports(drain(), {{0, {3, 2, 0, 1, 0, 0, 0x80, 0x3F}}});
 }
 
 // A send meant for the current unit is stamped with the list its index was
@@ -536,9 +590,31 @@
 	const auto sent = drain();
 	publishUnitListGeneration(0);
 	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].device, 1);
 	EXPECT_EQ(sent[0].generation, 6u);
-	EXPECT_EQ(sent[0].report[1], 3);
+	expectReports(sent, {{1, {2, 3, 0, 1}}});
+}
+
+// So is each kind of send to a unit by its key: its place is read in the
+// published list, not in that of the run around it.
+TEST_F(CurrentUnit, EveryKindOfSendByKeyCarriesTheListItsPlaceWasReadIn)
+{
+	drain();
+	publishUnitKeys({A, B});
+	publishUnitListGeneration(6);
+	std::vector<ExpectedReport> expected;
+	{
+		OutboundRun older(5);
+		for (const SendCase& s : everySend())
+		{
+			EXPECT_TRUE(s.send(BoundUnit(B, 2))) << s.name;
+			expected.push_back({1, s.bytes});
+		}
+	}
+	const auto sent = drain();
+	publishUnitListGeneration(0);
+	expectReports(sent, expected);
+	for (const QV_HID_Packet& packet : sent)
+		EXPECT_EQ(packet.generation, 6u);
 }
 
 // Inside an act bound to its unit, a send to "the current unit" is refused
@@ -549,19 +625,23 @@
 	drain();
 	publishUnitKeys({A, B});
 	oxuf.curDevice = 0;
+	std::vector<ExpectedReport> expected = {{1, {80, 0, 0, 1, 0, 0, 0x80, 0x3F}}};
 	{
 		const BoundActScope act(B);
 		sendToCurrentUnit(80, 1.f, 0, 0);
 		EXPECT_FALSE(BoundUnit(A, 0).sendToJack(80, 1.f)) << "another unit by its key";
 		EXPECT_TRUE(BoundUnit(B, 0).sendToJack(80, 1.f));
+		for (const SendCase& s : everySend())
+		{
+			SCOPED_TRACE(s.name);
+			EXPECT_FALSE(s.send(BoundUnit(A, 2))) << "another unit by its key";
+			EXPECT_TRUE(s.send(BoundUnit(B, 2)));
+			expected.push_back({1, s.bytes});
+		}
 	}
 	sendToCurrentUnit(2, 0.f, 1, 0);
-	const auto sent = drain();
-	ASSERT_EQ(sent.size(), 2u);
-	EXPECT_EQ(sent[0].device, 1) << "the bound unit's send";
-	EXPECT_EQ(sent[0].report[0], 80);
-	EXPECT_EQ(sent[1].device, 0) << "outside the act, the current unit";
-	EXPECT_EQ(sent[1].report[0], 2);
+	expected.push_back({0, {2, 1, 0, 1}}); // outside the act, the current unit
+	expectReports(drain(), expected);
 }
 
 } // namespace
